In the sales test, the rule for the price an offer leaves works on whole planet records and includes a cruiser case that its checks never reach. Make it depend on just the values it needs, so it reads as the plain price rule. Every check must stay as strict.

The lambda `offered` takes a `PLANETREC` by value, but its goods rule reads just two things from it: `PRICELIST[item]` and `COMMODITIES[item]`. To work out a second offer, the check therefore copies the whole planet into `once`, overwrites one price in that copy, and passes the copy back in. Three lines of record handling hide a simple idea, which is the same rule applied twice to a price.

The lambda also begins with a case for item 14 that returns `CPRICE`. Both calls sit in the `else` branch, after the branch that checks the cruiser price against 200 and 239 directly, so this case has no effect. It is misleading as well: the starting `CPRICE` is 999, which is not a price that a cruiser sale may leave. I drop the case instead of correcting it, because the cruiser range is already checked where it belongs.

I pass the price, the stock and the item as plain values. Passing a reference to the record would avoid one copy, but the second offer would still need a modified planet. With plain values, `once` and `twice` become two numbers, and the stock is the same for both, just as the copied record keeps it today. The return type stays a 32-bit integer, and the comparison with `globals::BASEPRICE` is untouched.

For item 0 at a price of 400, the present code returns 800, stores it in the copy and then returns 1600. The new code computes 800 and then 1600 directly. For item 5 in stock at 400, half is 200. Both forms return 200 if that does not exceed the base price, and half the base price otherwise, and the second offer starts from that result. The expectation still accepts exactly these two prices and prints the same failure message, so the existing test pins down the behaviour and needs no new case.

@@ -60,16 +60,15 @@
     p.CPRICE = 999;
     p.SALES = 255;
   }
-  // The price one offer of `item` leaves on planet p.
-  auto offered = [](PLANETREC p, size_t item) {
-    if (item == 14) return p.CPRICE;
+  // The price one offer of the goods `item` leaves, from the price and the stock before it.
+  auto offered = [](int32_t price, int32_t stock, size_t item) {
     // From a price of 400, goods in stock within items 3 to 12 drop to 200, or to half the base
     // price where 200 exceeds that base. Other goods double to 800.
-    if (item >= 3 && item <= 12 && p.COMMODITIES[item] > 0) {
-      const int32_t half = p.PRICELIST[item] / 2;
+    if (item >= 3 && item <= 12 && stock > 0) {
+      const int32_t half = price / 2;
       return half > globals::BASEPRICE[item] ? globals::BASEPRICE[item] / 2 : half;
     }
-    return p.PRICELIST[item] * 2;
+    return price * 2;
   };
   int quiet_nights = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -95,12 +94,12 @@
         EXPECT_GE(p.CPRICE, 200);
         EXPECT_LE(p.CPRICE, 239);
       } else {
-        // A second offer works on the price left by the first: a doubled 400 becomes 800, then
-        // 1600.
-        PLANETREC once = old;
-        once.PRICELIST[item] = offered(old, item);
-        // The same planet may be drawn twice with the same item.
-        EXPECT_TRUE(p.PRICELIST[item] == once.PRICELIST[item] || p.PRICELIST[item] == offered(once, item))
+        // The same planet may be drawn twice with the same item. The second offer works on the
+        // price left by the first: a doubled 400 becomes 800, then 1600.
+        const int32_t stock = old.COMMODITIES[item];
+        const int32_t once = offered(old.PRICELIST[item], stock, item);
+        const int32_t twice = offered(once, stock, item);
+        EXPECT_TRUE(p.PRICELIST[item] == once || p.PRICELIST[item] == twice)
             << "planet " << n << " item " << item << " price " << p.PRICELIST[item];
       }
     }
